Several of the `SearchBudget` tests prove less than they claim. The spend larger than the budget is tried only once the budget is already spent. The huge-file check covers the image budget but not the delimiter budget. When one image is used repeatedly, the second use is not shown to report the image as lost, and the final failure is not tied to the budget. The test of nested levels searching a megabyte has no counterpart that stays within the allowance and succeeds. Please close these gaps, so that a wrong budget makes a test fail. The existing checks should stay.

These tests guard the limit on search work, but some of their checks hold for reasons other than the one they are there for. A budget that is wrong in certain ways would still pass. I want each of these tests to fail when the behaviour it describes is broken, without touching the behaviour itself.

The first gap is overspending. By the time `budget.spend(UINT64_MAX)` runs, the budget has just been asserted spent, so the call only shows that a spent budget stays spent. Consider a `spend` that skips a budget with nothing left and otherwise subtracts without a bound. It passes today, because the huge spend is skipped. With a fresh budget of 10, a spend of 9 leaves 1, and a spend of 2 then wraps to `UINT64_MAX`, which `isSpent()` reports as unspent. The real `spend` clamps to 0, so the new case passes with the program as it stands. I reuse the same variable with a fresh value, and the new case gets assertions of its own, because the assertion that already closes the test does not check it.

The second gap is the huge file. Only `SearchBudget::ForImages` is asked for a file of `UINT64_MAX / 2` bytes, although `ForDelimiters` has its own fixed part and its own factor. Without the overflow check, the delimiter budget for that size would be 2^28 plus 64 times the size, which wraps to 2^28 - 64. Spending `UINT64_MAX - 1` would then use it up. With the check it is `UINT64_MAX`, and one byte remains. A loop over both budgets keeps the assertion in one place. The loop variable has to be a copy, because `spend` changes it and the elements of an initializer list are const.

The third gap is the image. After the first `UsePart`, `isLost` is true and nobody resets it, so the second call could leave it alone and the test would not notice. `BodyChoice.h` says that an image sets this flag, so I set it to false before the second use and expect true afterwards. I also check that the budget is unspent after the second use and spent after the third. `StatusOutOfMemory` has other causes too, such as real memory failure or a body over its limit, and the budget's state separates those from the failure meant here. This assumes that `UsePart` decides by `isSpent()` after counting its search, which is probably so, since that is the only question the class answers.

I do not assert `isLost` or the body after the failing third use. The documented contract allows the body to be either unchanged or empty after a failure, and it says nothing definite about the flag in that case. An assertion there would fix something that nobody promises.

The fourth gap is the nested levels. 400 levels over a megabyte must fail, but a delimiter budget that is far too small would satisfy that test just as well. The missing half is a mail of the same shape that stays inside the allowance. At 100 levels, the searches pass over about 100 MB, while the budget is about 332 MB, so the read must succeed. If the fixed part shrank to one megabyte, the budget would be about 65 MB: the case with 400 levels would still pass, and the one with 100 would fail. I prefer 100 to a number close to the limit, because the test should not depend on the exact count of bytes that each level spends.

For this I turn the building of the mail into a small function that takes the number of levels, so both tests use the same shape and differ only in that number. Copying the loop would let the two drift apart. Besides the status, the succeeding case checks the length of the body, because `StatusOk` alone is allowed for an absent body. The innermost part has an empty header and a million bytes of `x`, and the body's length counts the terminating NUL, so I expect 1,000,001. I compare the length rather than the text, so that a failure does not print a megabyte.

None of this needs a new header or a change to the program, and every existing assertion remains. The extra cost is one more read of a mail of about a megabyte, with a quarter of the levels of the existing one.

@@ -166,14 +166,23 @@
   EXPECT_TRUE(budget.isSpent());
   budget.spend(UINT64_MAX);
   EXPECT_TRUE(budget.isSpent());
+
+  // A spend of more than is left, on a budget that is not spent yet, spends it and does not wrap.
+  budget = SearchBudget(10);
+  budget.spend(9);
+  EXPECT_FALSE(budget.isSpent());
+  budget.spend(2);
+  EXPECT_TRUE(budget.isSpent());
 }
 
 TEST(SearchBudget, OfAHugeFileDoesNotWrap) {
-  SearchBudget budget = SearchBudget::ForImages(UINT64_MAX / 2);
-  // Working out the budget from a file of half the largest size must not wrap around: spending
+  // Working out either budget from a file of half the largest size must not wrap around: spending
   // UINT64_MAX - 1 leaves it unspent.
-  budget.spend(UINT64_MAX - 1);
-  EXPECT_FALSE(budget.isSpent());
+  for (SearchBudget budget : {SearchBudget::ForDelimiters(UINT64_MAX / 2),
+                              SearchBudget::ForImages(UINT64_MAX / 2)}) {
+    budget.spend(UINT64_MAX - 1);
+    EXPECT_FALSE(budget.isSpent());
+  }
 }
 
 TEST(SearchBudget, ImageThatSpendsItFails) {
@@ -194,21 +203,40 @@
   EXPECT_EQ(UsePart(part, message, images, isLost), StatusOk);
   // The body holds no reference to `q`, so the image is lost but the use still succeeds.
   EXPECT_TRUE(isLost);
+  // The second use reports the loss anew and does not spend the budget.
+  isLost = false;
   EXPECT_EQ(UsePart(part, message, images, isLost), StatusOk);
+  EXPECT_TRUE(isLost);
+  EXPECT_FALSE(budget.isSpent());
+  // The third use fails because of the budget, not for want of memory.
   EXPECT_EQ(UsePart(part, message, images, isLost), StatusOutOfMemory);
-}
-
-TEST(SearchBudget, LevelsThatSearchTheWholeFileFail) {
-  // 400 levels that find no second delimiter in a megabyte: 400 MB, and 332 are allowed.
-  std::string mail(kFields);
-  for (int i = 0; i < 400; ++i) {
+  EXPECT_TRUE(budget.isSpent());
+}
+
+// `levels` multiparts in one another that each find no second delimiter in a megabyte of text.
+std::string LevelsWithoutAnEnd(int levels) {
+  std::string mail(kFields);
+  for (int i = 0; i < levels; ++i) {
     const std::string boundary = "b" + std::to_string(i) + "e";
     mail += "X: boundary=" + boundary + "\r\n\r\n\r\n--" + boundary + "\r\n";
   }
   // A megabyte after the last delimiter, in which each level looks for its second delimiter in
   // vain.
   mail += "\r\n" + Repeat("x", 1000000);
-  EXPECT_EQ(ReadMail(mail).status, StatusOutOfMemory);
+  return mail;
+}
+
+TEST(SearchBudget, LevelsThatSearchTheWholeFileFail) {
+  // 400 levels search 400 MB, and 332 are allowed.
+  EXPECT_EQ(ReadMail(LevelsWithoutAnEnd(400)).status, StatusOutOfMemory);
+}
+
+TEST(SearchBudget, LevelsWithinTheBudgetAreRead) {
+  // The same mail with 100 levels searches 100 MB, and the text in the innermost is the body.
+  const ReadMail read(LevelsWithoutAnEnd(100));
+  EXPECT_EQ(read.status, StatusOk);
+  // The megabyte and its NUL.
+  EXPECT_EQ(read.message.body.length(), 1000001u);
 }
 
 }  // namespace
